The loading window tests leave the pause and the flight largely unchecked. The veil test is named for taking every touch, yet it hands the veil a single touch in its default phase. I want the tests to establish that the layer stands still until the scene change and is only partly faded halfway through its flight. Real finger input must not reach the screen's own objects during the pause, and the veil must take a touch in each input phase. The published delay per scene should be checked too. Otherwise a regression the player would notice could pass.

The loading window has a life of three stages: it appears over a screen, it stands there for a pause, and then everything on the screen fades and rises while the next scene is requested. The header of `loadingWindow` promises this sequence, with the fade and the request in the same moment. The player spends most of that time in the pause, so that stage and the flight deserve checks as direct as those for the moment of appearance.

The touch check shows the weakness most clearly. The test is called `TheVeilTakesEveryTouchAndTheWholeLayerFliesAway`, but it builds one default `engine::TouchEvent` and dispatches it to the veil. The default phase is `Began`, so a veil that consumed only `Began` and returned false for `Moved` or `Ended` would pass. A listener that returns false lets the event fall through to the object below, so the end of a touch could then reach a button under the window.

I therefore dispatch one event for each of `Began`, `Moved`, `Ended` and `Cancelled`, and I name the phase in the failure message through `phaseName`. I leave `Completed` out, because the engine declares that input never produces it: the press effect delivers it. The question here is what a finger can do, so the four input phases are the right set.

Calling `dispatchTouch` on the veil still bypasses the engine's own routing. What matters to the player is whether the screen's objects hear anything when a finger lands on them. For that I add a test that goes through `injectTouch`, so the hit test and the order of delivery take part. A small fixture helper, `press`, queues the beginning, a move and the end of a touch at an object's position and then advances the clock by a frame, because injected input is handled at the next frame.

One position is not enough. The fixture's own rectangle is at (100, 100), where the veil is the front object according to the existing check on `hits.front()`. In the middle of the screen the message probably lies over the veil, so a touch there has to pass those objects before the veil takes it. I place a second rectangle at `center_x` and `center_y - 50` before the window opens, and both rectangles get a counting listener.

A test that expects silence can pass for the wrong reason, for example if the injected touches miss their objects. So each rectangle is pressed once before the window opens, and the count must rise. Then the count returns to 0, the window opens, and both rectangles are pressed at once and again after another 1000 ms. The few frames the presses take leave this well short of 1500 ms, and the test also confirms that no change has been requested yet.

For the movement I want to compare the layer with itself rather than write down the starting values of every object. The veil's alpha of 0.4 is already checked, but the frame's look is the window's own business, and repeating it would make the test brittle. A `Look` holds the two properties that the flight alters, `alpha` and `y`, and `looks()` collects them for all children of the screen in drawing order.

The new movement test takes a first set of looks right after the call. It then advances to two frames before the delay, which for "game" is 1500 minus about 33.3, so about 1466.7 ms. There the list of looks must equal the first one and `changes` must be empty. A layer that started to fade or drift during the pause would fail at this point, whatever it looked like at the end.

Next it advances two frames and 100 ms more, to about 1600 ms, roughly half of the 200 ms flight. The request must have been made exactly once by then. The veil, which starts at 0.4, must have an alpha above 0 and below 0.4. The fixture's rectangle starts at y 100 and, with `center_y` at 384, heads for 144, so its distance to the target must be below the initial 44. Comparing distances handles objects that move down as well as those that move up, which is why I use `std::abs` and include `<cmath>`.

I do not pin exact halfway values. The frame that fires the timer may be one later because of rounding, and the easing curve is not part of what the header promises. A strict range still rejects a layer that jumps straight to its final state, and one that has not begun to move when the scene is already requested. The margin is comfortable, since one or two frames of shift around 100 ms stay well inside 200 ms.

The movement test takes its pause from `boards::loadingDelayMs`, so that function should itself be held to the expected numbers. The existing table of cases carries a delay for each scene, and comparing the function's result with it inside the loop costs one line. With "menu" the expected value is 500 and with "game" it is 1500, which matches the constants the header publishes. If the function and the window's real timing ever diverged, the loop would show which of the two had moved.

All of this stays on the manual clock and needs nothing outside the fixture. The comment at the top describes how the tests work, so it should also mention the readings of the objects and the injected touches. The existing assertions stay as strict as they are: the single `Began` dispatch becomes the first of four, and the other checks around it keep their form.

@@ -2,11 +2,14 @@
  * Checks the loading layer that covers a screen before a scene change. The fixture replaces the
  * context's changeScene with a lambda that notes parameters, scene name and engine time, and each
  * test then moves the manual clock to moments around the expected change. The same clock drives
- * the movement of the layer, so nothing here waits in real time.
+ * the movement of the layer, so nothing here waits in real time. On the way the tests read how
+ * the objects of the screen look and put a finger on them through the engine's input queue.
  */
 #include "boards/loading_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "boards/support/board_context.h"
 
@@ -31,6 +34,28 @@
     engine::newRect(screen.get(), 100, 100, 50, 50);  // something of the screen's own
   }
 
+  // What the flight changes in an object of the screen.
+  struct Look {
+    double alpha, y;
+    bool operator==(const Look&) const = default;
+  };
+
+  // The looks of the screen's objects, in drawing order.
+  std::vector<Look> looks() const {
+    std::vector<Look> all;
+    for (const auto& object : screen->children()) all.push_back({object->alpha, object->y});
+    return all;
+  }
+
+  // A finger put down, moved and lifted at the object's position.
+  void press(const engine::DisplayObject& object) {
+    using Phase = engine::TouchEvent::Phase;
+    for (const Phase phase : {Phase::Began, Phase::Moved, Phase::Ended}) {
+      board.engine.injectTouch(phase, object.x, object.y);
+    }
+    board.engine.advance(engine::Engine::kFrameMs);
+  }
+
   BoardContext board{WordRows::numbered(1, 2)};
   std::shared_ptr<engine::Group> screen;
   std::vector<Change> changes;
@@ -43,6 +68,7 @@
   };
   for (const Case c : {Case{"menu", 500}, Case{"game", 1500}, Case{"zen", 1500}}) {
     changes.clear();
+    EXPECT_DOUBLE_EQ(boards::loadingDelayMs(c.scene), c.delay) << c.scene;
     const double start = board.engine.now();
     boards::loadingWindow(board.ctx, *screen, {{"level", 3}}, c.scene);
     board.engine.advance(c.delay - 2 * engine::Engine::kFrameMs);
@@ -66,6 +92,26 @@
   EXPECT_EQ(changes[0].params, nlohmann::json::object());
 }
 
+TEST_F(LoadingWindow, TheLayerStandsStillUntilTheChangeAndThenFlies) {
+  boards::loadingWindow(board.ctx, *screen, nullptr, "game");
+  const std::vector<Look> atRest = looks();
+  board.engine.advance(boards::loadingDelayMs("game") - 2 * engine::Engine::kFrameMs);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(looks(), atRest);
+
+  // Two frames to the change and 100 ms more: about half of the 200 ms flight.
+  board.engine.advance(2 * engine::Engine::kFrameMs + 100);
+  ASSERT_EQ(changes.size(), 1u);
+  const std::vector<Look> inFlight = looks();
+  ASSERT_EQ(inFlight.size(), atRest.size());
+  const double top = board.ctx.center_y - 240;
+  for (size_t i = 0; i < atRest.size(); ++i) {
+    EXPECT_GT(inFlight[i].alpha, 0) << "object " << i;
+    EXPECT_LT(inFlight[i].alpha, atRest[i].alpha) << "object " << i;
+    EXPECT_LT(std::abs(inFlight[i].y - top), std::abs(atRest[i].y - top)) << "object " << i;
+  }
+}
+
 TEST_F(LoadingWindow, TheVeilTakesEveryTouchAndTheWholeLayerFliesAway) {
   boards::loadingWindow(board.ctx, *screen, nullptr, "game");
   ASSERT_EQ(screen->numChildren(), 4u);  // the screen's own, veil, frame, text
@@ -79,8 +125,12 @@
   ASSERT_FALSE(hits.empty());
   engine::DisplayObject* veil = screen->child(1);
   EXPECT_EQ(hits.front(), veil);
-  engine::TouchEvent touch;
-  EXPECT_TRUE(veil->dispatchTouch(touch));
+  using Phase = engine::TouchEvent::Phase;
+  for (const Phase phase : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled}) {
+    engine::TouchEvent touch;
+    touch.phase = phase;
+    EXPECT_TRUE(veil->dispatchTouch(touch)) << engine::phaseName(phase);
+  }
   EXPECT_EQ(veil->width(), board.ctx.W_);
   EXPECT_EQ(veil->height(), board.ctx.H_);
   EXPECT_DOUBLE_EQ(veil->alpha, 0.4);
@@ -91,6 +141,27 @@
     EXPECT_EQ(object->alpha, 0);
     EXPECT_EQ(object->y, board.ctx.center_y - 240);
   }
+}
+
+TEST_F(LoadingWindow, TheScreensOwnObjectsHearNoTouchDuringThePause) {
+  // A second object in the middle of the screen, at the height of the text.
+  engine::newRect(screen.get(), board.ctx.center_x, board.ctx.center_y - 50, 50, 50);
+  const std::vector<engine::ObjectPtr> below = screen->children();
+  int heard = 0;
+  for (const auto& object : below) {
+    object->addTouchListener([&heard](engine::TouchEvent&) { return ++heard > 0; });
+    const int before = heard;
+    press(*object);
+    EXPECT_GT(heard, before);  // without the window the finger does reach it
+  }
+
+  heard = 0;
+  boards::loadingWindow(board.ctx, *screen, nullptr, "game");
+  for (const auto& object : below) press(*object);
+  board.engine.advance(1000);
+  for (const auto& object : below) press(*object);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(LoadingWindow, AScreenDiscardedMeanwhileAsksForNothing) {
